Once a title's length, or its in, hold or out time, reaches 24 hours, its time code text starts again at zero hours. A total of exactly 24 hours is shown as 00:00:00;00, and converting the text back gives the wrong frame count. These values are lengths, not times of day, so the hours should keep counting, for both pal and drop-frame. Text for shorter times must stay the same.

FramesToTimecode reduces the hours modulo 24 in both of its branches: `n / 90000 % 24` for pal and `d / 6 % 24` for drop-frame. That would suit a clock, but the property sheet uses this function for the in, out, hold and total times, and all of these are lengths. The comment at the top of the file also says that each conversion undoes the other for codes that exist. Once the hours wrap, two different frame counts share one text, so that cannot hold.

A pal count of 2160000 shows the problem. Frames, seconds and minutes all come out as 0, and 24 % 24 makes the hours 0 as well, so the text is 00:00:00;00. In drop-frame, 2589408 frames are 144 blocks of 17982, and 144 / 6 % 24 is again 0. The sheet also reads the text of a time field back through TimecodeToFrames, so a wrapped text probably turns a long time into a short one when the field is processed. I still have to check when that happens.

Deleting `% 24` twice would be enough to stop the wrap. However, dvformat.h, which this function already uses for FormatTimecode, also declares FrameToTimecode. It takes a frame number, 25 or 30 frames per second and a drop-frame flag, and its Timecode result is documented as having hours that are not wrapped. It skips labels 0 and 1 of every minute but each tenth, which is the rule the local arithmetic implements by hand. I prefer to call it with `pal ? 25 : 30` and `!pal`, because then a single call covers both numberings and the hours come from one place. FormatTimecode takes the hours as a 64-bit value and pads them to at least two digits, so longer hours simply make the text wider. I keep the ';' separator for pal too, since that is what the sheet shows today.

With the new lines, 2160000 pal frames give 24:00:00;00, and 2589408 drop-frame frames give the same text. Below 24 hours the text should not change: drop-frame frame 1799 is still 00:00:59;29, and frame 1800 is still 00:01:00;02, because labels ;00 and ;01 do not exist there. FrameToTimecode requires a number that is not negative. The sheet passes only values from TitleTimes, whose in, out and hold times are meant to add up to the total, so they are probably never negative. At the top of the 32-bit range, pal reaches 23860 hours, which fits easily.

A test should pin down the last frame before 24 hours and the first frame at 24 hours in both numberings, and convert each text back to its count. It should also keep the drop-frame boundaries at 1799, 1800, 17981 and 17982, since that arithmetic now comes from dvformat. If an existing check expects the hours to wrap, it contradicts the stated round trip and needs a look first. The file comment should say that the hours run past 23, so that nobody restores the modulo as an apparent omission.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame counts and time code text, and keeps a title's in and out times within
  * its fixed total. Both conversions count 25 frames a second for pal and otherwise use drop-frame
- * numbering, so each undoes the other for codes that exist. Start must set the total before a
- * typed or spun value arrives, because Set limits one time by the total less the other.
+ * numbering, so each undoes the other for codes that exist. The times are lengths, not times of
+ * day, so the hours run on past 23. Start must set the total before a typed or spun value
+ * arrives, because Set limits one time by the total less the other.
  */
 #include "timecode.h"
 
@@ -22,30 +23,10 @@
 
 std::string FramesToTimecode(std::int32_t n, bool pal)
 {
-    int hours, minutes, seconds, frames;
-    if (pal) {
-        frames = n % 25;
-        seconds = n / 25 % 60;
-        minutes = n / 1500 % 60;
-        hours = n / 90000 % 24;
-    } else {
-        const int d = n / kDropTenMinutes;
-        const int m = n % kDropTenMinutes;
-        hours = d / 6 % 24;
-        minutes = d % 6 * 10;
-        if (m < 1800) {
-            frames = m % 30;
-            seconds = m / 30 % 60;
-        } else {
-            // The first minute of ten has all 1800 numbers, the others 1798, starting at ;02.
-            // Frame 1800 gives r = 1798, so minute 1, second 0, frame 2: 00:01:00;02.
-            const int r = m - 2;
-            frames = (r % 1798 + 2) % 30;
-            seconds = (r % 1798 + 2) / 30;
-            minutes += r / 1798 % 60;
-        }
-    }
-    return dvformat::FormatTimecode(hours, minutes, seconds, frames, ';');
+    // The hours stay unwrapped: 2160000 pal frames are 24:00:00;00. In drop-frame numbering
+    // frame 1800 is 00:01:00;02.
+    const dvformat::Timecode code = dvformat::FrameToTimecode(n, pal ? 25 : 30, !pal);
+    return dvformat::FormatTimecode(code.hours, code.minutes, code.seconds, code.frames, ';');
 }
 
 std::int32_t TimecodeToFrames(const std::string& text, bool pal)
